The path fuzz driver only runs confined opens with the plainest confinement: a folder and nothing else. A confinement can also name files outside the folder that may be opened, and no input exercises that. An input should be able to ask for such a run, and to place its text in the folder outside the world. The driver should trap if the listed file is refused, if the list opens any other outside file, if it lets a link inside the world be followed, or if the read-only opener opens something the ordinary one does not. Existing checks must stay as strict.

The driver sets up a T_CONFINEMENT with only its folder filled in, opens the input's path through HostOpen with mode "rb", and hands the descriptor to CheckInside, which demands a regular file whose real path starts with gWorld and a slash. That covers the default rule: an open outside the folder is an error. The `allowed` member, a set of canonical host paths that may be opened wherever they are, is left null, so the branch of HostOpen that consults it never decides anything in this run.

That branch deserves fuzzing because it is an exception to the confinement. If it compared paths too loosely, it could admit a second outside file. If it were consulted before the rule for paths below the folder, a link inside the world that leads to the listed file could suddenly be followed. Neither mistake can show while the list is null.

I do not want to put the list into the existing confinement. CheckInside would then have to accept the listed file as well, which would weaken the check for every input. The plain confinement stays as it is, and a second one with the list runs after it when bit 3 of byte 1 is set. This also gives me a reference: the second run must open exactly what the first one opened, or, where the first opened nothing, the listed file. That is a sharper statement than checking each result against a set of permitted folders.

For this comparison I need the real path of what was opened, not only a verdict on it. CheckInside already reads the link under /proc/self/fd and checks S_ISREG, so I move those steps into a helper that returns the path, and CheckInside keeps its prefix test on top. Its other callers get the same demands as before. In the plain confinement the prefix test is applied to the returned string, and an empty string means that nothing opened.

HostOpenForReading fits in the same place. Its contract says that under a confinement it opens only what HostOpen would open, and HostOpen is the only opener the confined section uses at present. I open each path with both functions and require that, if the reader opens something, it is the same real file. I do not require the converse, because the contract promises only that one direction.

The input also needs a practical way to name the outside folder. The work folder belongs to the process, so a fuzzer can hardly guess its absolute path, and relative text is placed under gWorld before the confined open. Bit 4 therefore puts the text under gOutside, but only when bits 0 and 1 are clear, so that the existing prefixes keep their precedence. Stored inputs that already have bit 3 or 4 set will do more, or start from another folder, but the checks hold for any text, so they should still pass.

Take byte 1 as 0x18 and the text "secret.txt". Today neither bit is read, so the driver tries secret.txt below gWorld under the plain confinement. With the new lines the text becomes the absolute path of secret.txt in gOutside. The plain confinement must give an empty result for it, and the second confinement must open it, which the comparison accepts because the first result is empty and the second equals the listed path. If some other outside file opened instead, the comparison would trap.

Now take byte 1 as 0x08 and the text "flink", one of the links in the world. The path is gWorld followed by "/flink", and both confinements should give an empty result. The comparison alone would not catch a regression here, since following the link would produce exactly the listed file, which it tolerates. It has to tolerate that, because a path that starts elsewhere may reach the listed file by a roundabout spelling. So I add three fixed probes under the list: flink itself, secret.txt through dlink, and secret.txt through sub/deep/far. All three lie below the folder as written, so they must open nothing.

Two more fixed probes keep the run from passing emptily. Without the list, the outside file named by its own path must be refused, and this is checked for every input. With the list, the same path must open and resolve to itself. The comparison of real paths relies on gOutside being canonical. I expect it is, since the list itself is documented as holding canonical paths, but that is worth confirming in the setup.

The second confinement begins only after the first has ended, because confinements do not nest, and it checks on its way out that none remains in force. CheckOutsideUntouched still comes last, so it covers both runs. I leave the `outside` member alone: with it set, arbitrary absolute text would open as usual, and a named pipe or device could block the driver. The opening comment has to describe the listed file and the two new bits, and the set type needs its standard header.

@@ -6,11 +6,14 @@
 // with symbolic links (dangling, to a file and a folder outside, to a file
 // inside, to its own parent, to itself), without following links and under
 // a confinement: whatever opens is a regular file inside the folder, and
-// nothing outside it is made or changed.
+// nothing outside it is made or changed. A confinement that allows one file
+// outside opens that file besides, and still follows no link to it.
 //
 // Input: byte 0 picks the buffer size (16 to 271 bytes), byte 1 bit 0 puts
 // the text under the long folder, bit 1 under the world folder, bit 2 opens
-// for appending (a file made so is removed again); the rest is the path text.
+// for appending (a file made so is removed again), bit 3 opens once more with
+// the file outside allowed, bit 4 (bits 0 and 1 clear) puts the text under
+// the folder outside; the rest is the path text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,53 @@
     Link("../../dlink", gWorld + "/sub/deep/far");
 }
 
-// What an opened descriptor really is: a regular file inside the world folder.
-void CheckInside(int fd, const std::string& text) {
+// The real path of an opened descriptor, which must be a regular file.
+std::string RealFileOf(int fd, const std::string& text) {
     struct stat st {};
     Check(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode), "not a regular file: " + text);
     char real[4096] = {};
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), real, sizeof real - 1);
-    Check(n > 0 && std::string(real).rfind(gWorld + "/", 0) == 0, text + " opened " + real);
+    Check(n > 0, "no real path: " + text);
+    return real;
+}
+
+// What an opened descriptor really is: a regular file inside the world folder.
+void CheckInside(int fd, const std::string& text) {
+    const std::string real = RealFileOf(fd, text);
+    Check(real.rfind(gWorld + "/", 0) == 0, text + " opened " + real);
+}
+
+// The real path of what `path` opens under the confinement in force, "" for
+// nothing. The opener for reading opens only what HostOpen does.
+std::string OpenedUnderConfinement(const std::string& path) {
+    std::string opened;
+    if (FILE* f = HostOpen(path, "rb")) {
+        opened = RealFileOf(::fileno(f), path);
+        std::fclose(f);
+    }
+    if (FILE* f = HostOpenForReading(path)) {
+        Check(RealFileOf(::fileno(f), path) == opened, "opened for reading only: " + path);
+        std::fclose(f);
+    }
+    return opened;
+}
+
+// The path opened again with the file outside allowed: it opens what it opened
+// `without` that, or the allowed file where it opened nothing.
+void OpenWithAllowedFile(const std::string& path, const std::string& without) {
+    const std::string secret = gOutside + "/secret.txt";
+    const std::set<std::string> allowed{secret};
+    T_CONFINEMENT confinement;
+    confinement.folder = gWorld;
+    confinement.allowed = &allowed;
+    Check(BeginConfinement(confinement), "confinement with an allowed file");
+    const std::string with = OpenedUnderConfinement(path);
+    Check(with == without || (without.empty() && with == secret), path + " opened " + with + ", not " + without);
+    Check(OpenedUnderConfinement(secret) == secret, "allowed file refused");
+    for (const char* link : {"/flink", "/dlink/secret.txt", "/sub/deep/far/secret.txt"})
+        Check(OpenedUnderConfinement(gWorld + link).empty(), std::string("followed ") + link);
+    EndConfinement();
+    Check(!ConfinementInForce(), "confinement with an allowed file ended");
 }
 
 void CheckOutsideUntouched(const std::string& text) {
@@ -100,8 +144,9 @@
     Check(entries == 1 && all == 1 && secret == FuzzBytes(kSecret, kSecret + 6), "outside changed by " + text);
 }
 
-// The text opened inside the world folder, directly and under a confinement.
-void OpenInsideTheWorld(const std::string& text, bool append) {
+// The text opened inside the world folder, directly and under a confinement,
+// with `allow` also under one that allows the file outside.
+void OpenInsideTheWorld(const std::string& text, bool append, bool allow) {
     int root = ::open(gWorld.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(root >= 0, "world folder");
     std::string relative;
@@ -125,12 +170,13 @@
     confinement.folder = gWorld;
     Check(BeginConfinement(confinement), "confinement");
     Check(!BeginConfinement(confinement), "nested confinement");
-    if (FILE* f = HostOpen(text.empty() || IsPathSeparator(text[0]) ? text : gWorld + "/" + text, "rb")) {
-        CheckInside(::fileno(f), text);
-        std::fclose(f);
-    }
+    const std::string path = text.empty() || IsPathSeparator(text[0]) ? text : gWorld + "/" + text;
+    const std::string opened = OpenedUnderConfinement(path);
+    Check(opened.empty() || opened.rfind(gWorld + "/", 0) == 0, text + " opened " + opened);
+    Check(OpenedUnderConfinement(gOutside + "/secret.txt").empty(), "file outside opened");
     EndConfinement();
     Check(!ConfinementInForce(), "confinement ended");
+    if (allow) OpenWithAllowedFile(path, opened);
     CheckOutsideUntouched(text);
 }
 
@@ -146,7 +192,8 @@
     FuzzReached();
     if (data[1] & 1) text = gFolder + "/" + text;
     else if (data[1] & 2) text = gWorld + "/" + text;
-    OpenInsideTheWorld(text, data[1] & 4);
+    else if (data[1] & 16) text = gOutside + "/" + text;
+    OpenInsideTheWorld(text, data[1] & 4, data[1] & 8);
 
     // Every long file's short form leads back to it.
     for (const std::string& file : gFiles) {
